The chip state tests say little about what a bench held before a load. After a damaged file is refused they compare only the model name and one flash byte, and after a missing file only the name. A load that overwrote the EEPROM, fuses or lock bits before failing would pass unnoticed. We want these refused loads checked against the whole chip, and damaged files also tried on a bench without a chip. Successful loads onto an already filled chip of the same model should be covered too, including loading a blank chip's file, so leftover contents cannot hide.

The promise of loadState is that a failed load leaves the chip as it was. The damaged-file test sets one marker, flash byte 3 to 0x33, and afterwards looks at the model name and that byte. The missing-file test looks only at the name. EEPROM, user signature, fuses, lock byte and calibration are part of the state as well, and neither check would notice a change in them.

The gap matters because the likely mistake is a partial one. A loader that decodes a file section by section straight into the existing chip could overwrite the EEPROM and then discover the damage further on. The bench would still hold an ATmega8 with 0x33 at flash address 3, so both present checks would pass while the user's dry run had lost its EEPROM.

ExpectSame already compares two chips part by part, so the comparison itself needs no new code. What is missing is a record of the chip before the load. Chip holds its memories in vectors, its fuses and calibration in arrays, and a pointer to a constant model, so an ordinary copy is an independent snapshot. I take that copy just before loadState and compare it with the bench's chip afterwards. ExpectSame takes non-const references, so the snapshot is a plain Chip rather than a const one.

A snapshot of a nearly new chip is not enough by itself. Fill always writes the same values, so if the refused file comes from a filled chip and the bench is filled in the same way, contents copied across could equal what was already there. For instance, Fill stores 0x05 at EEPROM address 5 in any chip whose EEPROM is that large. I therefore let Fill take an optional salt that is XORed into each value it writes. With 0x5A, that same EEPROM byte becomes 0x5F, and the two sources can be told apart.

The salt defaults to 0x00, and XOR with zero changes nothing, so calls that pass only a chip produce the same contents as today. At flash address 97, the product 1261 is still stored as 0xED by default, while the salt 0x5A gives 0xB7. The last flash byte goes from 0x00 to 0x5A and the low fuse argument from 0x12 to 0x48. The lock argument goes from 0xFC to 0xA6, so the second-lowest bit differs too. The chip forces nonexistent lock bits to 1 and keeps fixed fuse bits, so not every stored bit has to differ. That does no harm, because the comparison uses what the chip actually kept.

I considered a second fill function with its own constants, but it would have to be kept in step with Fill whenever the chip gains a new part. I also considered adding one marker per memory to the damaged-file test. That would be shorter, but it would catch only the addresses somebody thought of, whereas a whole-chip comparison also catches a stray write anywhere else in the memories.

Take the in-place loader again, with a refused file that has 0x05 at EEPROM address 5. Under the present lines the name is ATmega8, flash byte 3 is 0x33, and the test passes. Under the new lines the snapshot holds 0x5F there and the chip holds 0x05, so the EEPROM comparison fails, and the trace with the case name says which damaged file caused it. The marker stays and is set after Fill. Address 3 is not a multiple of 97, so the marker adds a value at an address the fill pattern leaves alone.

A bench with no chip is the other state a refused load can start from. Keeping the chip as it was then means still having none, so for each damaged text I also load the file into an empty bench and expect a message and a null chip. I do not repeat the check for the word "damaged" there, because the bench with a chip already pins the wording for the same file.

Successful loads have the mirror-image risk, where something of the old chip survives. A new test covers four device names from different families and uses the same model on both sides, so a matching model name cannot hide a load that kept the old chip. It first loads a file from a chip filled with the default values onto a bench filled with the salt, then loads a file from an untouched chip onto the result. The second step matters because a loader that skipped blank bytes would leave filled values behind, and the salted fill alone cannot show that: both fills write the same addresses.

All of these expectations follow from the documented contract, that a load replaces the chip or leaves it alone, so they should hold for the program as it stands. I leave out the counters and pin state, since ExpectSame is about saved contents and the contract does not spell out what a load does to the counters. The null check before each dereference in the refused-load tests is an ASSERT, so a load that drops the chip fails cleanly instead of crashing the test program.

@@ -48,24 +48,31 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
 
-  // A chip with something in every part of its state.
-  static void Fill(Chip &c) {
+  // For the chip a bench holds before a load, so its contents differ from those in the file.
+  static constexpr std::uint8_t kOtherSalt = 0x5A;
+
+  // A chip with something in every part of its state. Each value is XORed with `salt`, so two
+  // chips can be given different contents at the same addresses.
+  static void Fill(Chip &c, std::uint8_t salt = 0x00) {
+    const auto salted = [salt](std::size_t value) {
+      return static_cast<std::uint8_t>(value ^ salt);
+    };
     // Every 97th byte gets the low byte of i * 13, so flash is neither blank nor uniform. For
-    // example, i = 97 gives 1261, stored as 0xED.
+    // example, i = 97 gives 1261, stored as 0xED when the salt is 0.
     for (std::size_t i = 0; i < c.flash().size(); i += 97)
-      c.flash()[i] = static_cast<std::uint8_t>(i * 13);
+      c.flash()[i] = salted(i * 13);
     // The 97-byte stride need not land on the last byte, so it is set as well. A file that loses
     // its tail then fails the compare.
-    c.flash().back() = 0x00;
+    c.flash().back() = salted(0x00);
     for (std::size_t i = 0; i < c.eeprom().size(); i += 5)
-      c.eeprom()[i] = static_cast<std::uint8_t>(i);
+      c.eeprom()[i] = salted(i);
     for (std::size_t i = 0; i < c.userSignature().size(); ++i)
-      c.userSignature()[i] = static_cast<std::uint8_t>(0xC0 + i);
-    c.setFuse(kFuseLow, 0x12);
-    c.setFuse(kFuseHigh, 0x34);
-    c.setFuse(kFuseExtended, 0x56);
-    c.setLockByte(0xFC);
-    c.calibration() = {0x01, 0x02, 0x03, 0x04};
+      c.userSignature()[i] = salted(0xC0 + i);
+    c.setFuse(kFuseLow, salted(0x12));
+    c.setFuse(kFuseHigh, salted(0x34));
+    c.setFuse(kFuseExtended, salted(0x56));
+    c.setLockByte(salted(0xFC));
+    c.calibration() = {salted(0x01), salted(0x02), salted(0x03), salted(0x04)};
   }
 
   static void ExpectSame(Chip &a, Chip &b) {
@@ -98,6 +105,25 @@
     Bench loaded("MEGA8"); // a different chip is replaced by the saved one
     ASSERT_EQ(loaded.loadState(path("chip.state")), "");
     ExpectSame(*saved.chip(), *loaded.chip());
+  }
+}
+
+TEST_F(StateFile, LoadLeavesNothingOfAFilledChipOfTheSameModel) {
+  for (const char *device : {"MEGA128", "AT89S8253", "TINY15", "AT89S53"}) {
+    SCOPED_TRACE(device);
+    Bench filled(device);
+    Fill(*filled.chip());
+    ASSERT_EQ(filled.saveState(path("filled.state")), "");
+    Bench blank(device);
+    ASSERT_EQ(blank.saveState(path("blank.state")), "");
+
+    Bench bench(device);
+    Fill(*bench.chip(), kOtherSalt);
+    ASSERT_EQ(bench.loadState(path("filled.state")), "");
+    ExpectSame(*filled.chip(), *bench.chip());
+    // Blank bytes must come from the file too, not be skipped over the old contents.
+    ASSERT_EQ(bench.loadState(path("blank.state")), "");
+    ExpectSame(*blank.chip(), *bench.chip());
   }
 }
 
@@ -146,21 +172,34 @@
     SCOPED_TRACE(c.name);
     Write(path("bad.state"), c.text);
     Bench bench("MEGA8");
+    // Salted, so contents taken over from the refused file show.
+    Fill(*bench.chip(), kOtherSalt);
     // A marker byte that must survive every refused load.
     bench.chip()->flash()[3] = 0x33;
+    Chip before = *bench.chip();
     const std::string error = bench.loadState(path("bad.state"));
     // Every case must be reported with the word "damaged", not as some other error.
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     ASSERT_NE(bench.chip(), nullptr);
     EXPECT_EQ(bench.chip()->model().name, "ATmega8");
     EXPECT_EQ(bench.chip()->flash()[3], 0x33);
+    ExpectSame(before, *bench.chip());
+
+    // A bench without a chip must not gain one from a refused file.
+    Bench empty;
+    EXPECT_NE(empty.loadState(path("bad.state")), "");
+    EXPECT_EQ(empty.chip(), nullptr);
   }
 }
 
 TEST_F(StateFile, MissingOrUnwritableFilesGiveAMessage) {
   Bench bench("MEGA8");
+  Fill(*bench.chip(), kOtherSalt);
+  Chip before = *bench.chip();
   EXPECT_NE(bench.loadState(path("absent.state")), "");
+  ASSERT_NE(bench.chip(), nullptr);
   EXPECT_EQ(bench.chip()->model().name, "ATmega8");
+  ExpectSame(before, *bench.chip());
 
   const std::string inMissingFolder = path("no/such/folder/chip.state");
   EXPECT_NE(bench.saveState(inMissingFolder), "");
